The outbox tests start the writer before any test body runs, so no test can hold frames in the queue and check what happens there. As a result, two promises of the outbox go unchecked: answers that have filled their room leave space for notifications, and closing the outbox releases an answer still waiting for room, without counting the client as dropped. The close test also never offers a frame after closing, nor checks that the stream ends after the queued frames. Please cover these cases without depending on timing luck, and keep the existing checks.

The fixture's `SetUp` makes a socket pair and immediately starts a thread that calls `outbox.Run(server)`. From then on, whatever a test queues is sent as soon as the writer gets to it. The amount in `Waiting()` therefore depends on the scheduler and on how much the socket's own buffer takes. That suits a test about a peer that reads or a peer that never reads, but a test about the state of the queue itself has no firm ground.

The header of `Outbox` makes promises about exactly that state. Answers wait while `replyRoomBytes` or more are unsent, and notifications may use everything up to `holdBytes`, so answers never take the room that notifications need. `Reply` also returns false when the client is gone, whether closed or dropped. Checking the first promise needs a queue with a known fill level, and checking the second for a closed outbox needs an answer that is certainly waiting when `Close` is called.

The close test has a smaller gap of its own. It queues three notifications, closes, joins the writer and reads three frames. It never offers a frame after `Close`, although the header says that none is taken any more. It also stops after the third frame, so a fourth frame on the wire would pass unnoticed. Its final check, that the outbox is not dropped, would not reveal that either.

The simplest way to get a known fill level is not to run the writer until the test asks for it. An outbox does not need its writer in order to accept frames, since queuing and sending are separate calls. I therefore split the fixture: `HeldOutboxTest` owns the sockets, the outbox and the thread, and offers `StartWriter`. `OutboxTest` derives from it and starts the writer in its own `SetUp`, so the tests written against `OutboxTest` keep the running writer they rely on.

An alternative is to keep one fixture and put a `StartWriter` call into each existing test. That touches every test body for no gain, and a forgotten call would show up as a confusing timeout. Another is to leave the writer running and block it by filling the socket buffer, but that buffer's size belongs to the system, and a test could not easily tell when the writer is truly stuck. The derived fixture avoids both problems.

`SetUp` in the derived class has one trap. The `ASSERT_EQ` on `socketpair` returns only from the base `SetUp`, so without a guard the derived one would go on and start a writer on an invalid socket. Checking `HasFatalFailure()` before `StartWriter` preserves today's behaviour, where a failed `socketpair` means that no thread starts. `TearDown` already joins only when `writer.joinable()`, so it also works for a test that never starts the writer.

For the room test I take frames of 4000 bytes under `kLimits`, each counting 4004 bytes with its head. Sixteen answers make 64064 bytes, still below the 65536 bytes of reply room, and the seventeenth brings the total to 68068. `FillReplyRoom` stops there, because the next answer would have to wait. Notifications then go in while another frame still fits under 262144 bytes, which gives 48 more and a total of 260260. With the writer already running at the start of every test, as in the present fixture, none of these totals is predictable.

The outbox must not be dropped at that point, and all 65 frames must arrive in the order in which they were queued, answers first. About 260 KB may exceed what the socket buffers at once, so the peer has to read while the writer sends. For that reason the shared helper `ExpectFramesThenEnd` reads first and joins the writer afterwards; joining first could block both sides. After the join it shuts down the server's end and expects the next read to fail, which shows that nothing extra was sent.

For the close test with a waiting answer, the 300ms in `kLimits` is a poor fit. On a loaded machine the wait could run out before the test reaches `Close`, and the outbox would then be dropped for a legitimate reason. I give that test its own outbox with 1000 bytes of reply room and a wait of 60 seconds. Ten answers of 100 bytes count 1040 bytes, so the eleventh has to wait, and nothing makes room because no writer runs.

The eleventh `Reply` runs through `std::async`, so its result comes back through a future. The test first expects the future to be unfinished after 50ms, then closes and expects it to be ready within 10 seconds with the value false. If `Close` failed to wake the waiting answer, that limit would expose it long before the 60 seconds are over. Even if the other thread is slow to start, `Reply` then meets a closed outbox and must still return false, so the check does not depend on scheduling.

After that, `Run` is called directly on the test thread. The outbox is closed and holds only 1040 bytes, which should fit easily into the socket, so `Run` sends them and returns. The peer must then see exactly the ten accepted frames. The refused eleventh must not appear, since the header says that such a frame is thrown away. `Dropped()` must stay false, because closing is not the same as dropping a client that does not read.

The existing close test keeps its running writer, since closing while the writer is active is worth covering as well. It now offers a late notification and a late answer after `Close`, expects `Reply` to return false, and passes its three frames to the shared helper. The helper makes the same comparisons as the old loop and adds the check for the end of the stream. The one new include is `<future>`, for `std::async` and `std::future_status`.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,8 +19,9 @@
 // buffer of a few hundred KiB and a test takes well under a second.
 constexpr Outbox::Limits kLimits{256u * 1024u, 64u * 1024u, 300ms};
 
-// An outbox whose writer sends to one end of a socket pair; the test is the peer.
-class OutboxTest : public ::testing::Test {
+// An outbox that holds its frames until the test starts the writer, which sends to one end
+// of a socket pair; the test is the peer.
+class HeldOutboxTest : public ::testing::Test {
 protected:
     void SetUp() override {
         int fds[2];
@@ -27,12 +29,35 @@
         server = IpcSocket(fds[0]);
         peer = IpcSocket(fds[1]);
         peer.SetReceiveTimeout(10000);
-        writer = std::thread([this] { outbox.Run(server); });
     }
     void TearDown() override {
         outbox.Close();
         server.Shutdown();
         if (writer.joinable()) writer.join();
+    }
+
+    void StartWriter() {
+        writer = std::thread([this] { outbox.Run(server); });
+    }
+
+    // Queues answers until the next one would have to wait for room; returns how many.
+    static size_t FillReplyRoom(Outbox& box, size_t roomBytes, size_t size) {
+        size_t count = 0;
+        while (box.Waiting() < roomBytes && box.Reply(Frame(count, size))) ++count;
+        return count;
+    }
+
+    // Expects the frames 0 to count - 1 at the peer and nothing after them. The outbox must
+    // be closed, so that its writer ends.
+    void ExpectFramesThenEnd(size_t count, size_t size) {
+        std::string frame;
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(peer.RecvFrame(frame)) << "frame " << i;
+            EXPECT_EQ(frame, Frame(i, size));
+        }
+        if (writer.joinable()) writer.join();
+        server.Shutdown();
+        EXPECT_FALSE(peer.RecvFrame(frame));
     }
 
     // A frame of size bytes that tells its place in a sequence.
@@ -46,6 +71,15 @@
     IpcSocket server;
     IpcSocket peer;
     std::thread writer;
+};
+
+// The same with the writer running from the start.
+class OutboxTest : public HeldOutboxTest {
+protected:
+    void SetUp() override {
+        HeldOutboxTest::SetUp();
+        if (!HasFatalFailure()) StartWriter();
+    }
 };
 
 TEST_F(OutboxTest, AReadingPeerGetsAnAnswerManyTimesTheCapWholeAndInOrder) {
@@ -104,13 +138,40 @@
 TEST_F(OutboxTest, CloseSendsWhatIsQueuedFirst) {
     for (size_t i = 0; i < 3; ++i) outbox.Notify(Frame(i, 10));
     outbox.Close();
-    writer.join();
-    std::string frame;
-    for (size_t i = 0; i < 3; ++i) {
-        ASSERT_TRUE(peer.RecvFrame(frame));
-        EXPECT_EQ(frame, Frame(i, 10));
-    }
+    outbox.Notify("late");
+    EXPECT_FALSE(outbox.Reply("late"));
+    ExpectFramesThenEnd(3, 10);
     EXPECT_FALSE(outbox.Dropped());
 }
 
+TEST_F(HeldOutboxTest, AnswersThatFilledTheirRoomLeaveNotificationsTheRestOfTheCap) {
+    constexpr size_t kSize = 4000;
+    const size_t answers = FillReplyRoom(outbox, kLimits.replyRoomBytes, kSize);
+    EXPECT_GE(outbox.Waiting(), kLimits.replyRoomBytes);
+    size_t queued = answers;
+    while (!outbox.Dropped() && outbox.Waiting() + kSize + 4 <= kLimits.holdBytes)
+        outbox.Notify(Frame(queued++, kSize));
+    EXPECT_GT(queued, answers);
+    EXPECT_FALSE(outbox.Dropped());
+    outbox.Close();
+    StartWriter();
+    ExpectFramesThenEnd(queued, kSize);
+}
+
+TEST_F(HeldOutboxTest, CloseReleasesAnAnswerThatWaitsForRoom) {
+    // So long a wait that only Close can end it within the test's patience.
+    constexpr Outbox::Limits kPatient{kLimits.holdBytes, 1000u, 60s};
+    Outbox patient{kPatient};
+    const size_t queued = FillReplyRoom(patient, kPatient.replyRoomBytes, 100);
+    auto answer = std::async(std::launch::async,
+                             [&] { return patient.Reply(Frame(queued, 100)); });
+    EXPECT_EQ(answer.wait_for(50ms), std::future_status::timeout);
+    patient.Close();
+    EXPECT_EQ(answer.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(answer.get());
+    EXPECT_FALSE(patient.Dropped());
+    patient.Run(server);
+    ExpectFramesThenEnd(queued, 100);
+}
+
 }  // namespace
